While a save runs, the first line of its progress text is set to "Saving Files..." at the start and says nothing about how the save is going. On a failing disk, the person learns only from the closing report that many files went wrong.

Let that line also show how many files are settled, out of the requested total when that total is usable. It should add how many had errors and how many were never begun, when there are any. Before there is anything to count, the line stays as it is. Updates should stay infrequent and may share the check marks' pace.

When the run starts, it emits SetProgressMsg1 with the translated title "Saving Files..." and then gives the dialog its range. The title carries no figures. The counters that would make it useful already exist in m_report: Settle increments one of saved, withZeros, failed, skipped or notSupported for every file it is given. SaveTree adds to notSaved the marked files below a folder that cannot be made. These figures reach the person through SavingFinished, which is emitted after the walk. For a long save from a damaged disk that is late, because somebody who sees errors pile up early may want to stop and choose another approach.

The line therefore needs two things: a text built from the report, and a moment to send it. The text is a pure function of a SavingReport and the total, so I put it in the unnamed namespace as SavingLine. That leaves the class declaration alone, and all the wording sits in one place. It calls QSavingFilesThread::tr, so the existing title keeps its translation context.

The settled count is the sum of the five outcome counters. withZeros has to be in that sum, because Settle returns from its zeros branch before it reaches the switch that increments saved. A file written with unreadable sectors as zeros is thus not in saved, and leaving it out would make the count lag on exactly the disks where the line matters most. The same withZeros figure, added to failed, gives the number "with errors". Skipped files and unsupported ones are settled but are not errors, so they count only towards the progress.

Files in notSaved are a different matter. They were never begun, so adding them to the settled count would claim work that did not happen. Leaving them out altogether would let the count stop short of the total without a word. I show them separately as "not begun", which lets the person account for the gap.

The timing is the harder half. Emitting the line at every settled file would also translate and format it every time, which is wasteful when thousands of tiny files go by. A timestamp of its own would need a new member and so a change to the class. SendMarks already has what I need: a 100 millisecond limit kept in m_marksSent, and a forced form that the run uses at its end. Today it returns at once when m_pendingMarks is empty, so the limit applies only to marks.

I reorder SendMarks so that the time check comes first. Once the interval has passed, or when now is true, it stores the time, emits the line, and then sends the marks if there are any. The empty check stays in front of MarksAfterSave, because that signal makes the thread wait for the window and should not be sent for nothing. The list is still cleared only after the emit, so the pointer passed with it stays valid while the window reads it.

Sharing one clock has a small cost. A mark queued just after a count was sent now waits for the next call that finds the interval over, even if no marks had gone out shortly before. A mark queued just after other marks already waits in the same way today, and the forced call at the end sends whatever remains. I accept that in exchange for a single pace for the count and the marks.

SendMarks also has to be called when a file is settled, not only when a mark is queued. A failed file queues no mark in Settle, so a run of failures would otherwise leave the line unchanged. Settle has three ways out: the zeros branch, the Saved case and the common return at the bottom. Each one calls SendMarks(false) after its counter has changed. The files held for the writers are settled through Settle too, so they need no separate handling. SaveTree makes the same call after it adds to notSaved for a folder that could not be entered.

Take a total of 3400 with 117 files saved and 3 failed. Under the present lines the text is still "Saving Files...". Under the new ones, with a locale that groups digits by commas, it is "Saving Files... 120 / 3,400 (3 with errors)". If a folder holding 40 marked files then cannot be made, the line becomes "Saving Files... 120 / 3,400 (3 with errors, 40 not begun)". Before any file is settled or left out, SavingLine returns the bare title, so the first text of a run is what it is today.

The total comes from the caller of InitialSettings, and I do not want to trust it blindly. With a total of 0 and 5 files saved, "5 / 0" would be nonsense, so the line is "Saving Files... 5". The same happens when the settled count exceeds the total. The opposite case is harmless: if the total also counts files that the extension filter excludes, which is probably possible, the count ends below it, just as the progress range given from the same number would.

I format the numbers with QLocale because counts in the hundreds of thousands are hard to read without grouping. The two new phrases, "%1 with errors" and "%1 not begun", have no translations yet and appear in English until the catalogues get them. It still has to be checked that the dialog's label has room for the longer text.

A test should listen to SetProgressMsg1 during a run. The first text should be the bare title and the last one should agree with LastReport, which the forced call makes independent of timing. It should cover a save with a failed file and one whose folder cannot be made, and also a total of 0, where no slash may appear. Intermediate texts depend on the clock, so a test should not count them, and expected numbers of 1,000 and above should be built through QLocale.

@@ -18,6 +18,7 @@
 #include "recovery/core/UnitText.h"
 
 #include <QDir>
+#include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +40,33 @@
 // What waits for the writers: read, not yet written.
 constexpr size_t kHeldBytes = 32u << 20;
 constexpr size_t kHeldFiles = 4096;
+
+// The title of the save and how far it is: the files settled of those asked
+// for, then, when there are any, those that met errors and those never
+// begun. The title alone until there is something to count.
+QString SavingLine(const SavingReport& report, unsigned long long total)
+{
+    const QString title = QSavingFilesThread::tr("Saving Files...");
+    // A file written with zeros is not among the saved ones.
+    const unsigned long long settled = report.saved + report.withZeros + report.failed + report.skipped
+                                       + report.notSupported;
+    if (settled == 0 && report.notSaved == 0)
+        return title;
+    const QLocale locale;
+    QString line = title + QLatin1Char(' ') + locale.toString(settled);
+    // No total, or one the save has passed, would only mislead.
+    if (total > 0 && total >= settled)
+        line += QStringLiteral(" / ") + locale.toString(total);
+    QStringList troubles;
+    const unsigned long long withErrors = report.withZeros + report.failed;
+    if (withErrors > 0)
+        troubles << QSavingFilesThread::tr("%1 with errors").arg(locale.toString(withErrors));
+    if (report.notSaved > 0)
+        troubles << QSavingFilesThread::tr("%1 not begun").arg(locale.toString(report.notSaved));
+    if (!troubles.isEmpty())
+        line += QStringLiteral(" (") + troubles.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return line;
+}
 
 }
 
@@ -133,7 +161,7 @@
         m_nLinkingMode = pApp.m_pDosPartition->m_nLinkingMode;
     }
     m_strFileLabel = tr("File") + QStringLiteral(": ");
-    emit SetProgressMsg1(tr("Saving Files..."));
+    emit SetProgressMsg1(SavingLine(m_report, m_nTotalFiles));
     emit SetProgressRange(static_cast<unsigned long>(m_nTotalFiles));
 
     m_folders.clear();
@@ -236,6 +264,7 @@
         // Nothing in or below a folder that cannot be made is saved.
         NoteWriteFailure(errno);
         m_report.notSaved += MarkedFilesBelow(folderId, code);
+        SendMarks(false);
         return false;
     }
     m_folders.push_back(std::make_shared<const DestinationFolder>(std::move(entered)));
@@ -433,12 +462,14 @@
         // Whole, but not what the disk held: named, and it keeps its mark.
         ++m_report.withZeros;
         m_report.withZerosPaths << BelowRoot(savedAs);
+        SendMarks(false);
         return false;
     }
     switch (outcome) {
     case Outcome::Saved:
         ++m_report.saved;
         UncheckSaved(entry);
+        SendMarks(false);
         return true;
     case Outcome::Failed: {
         ++m_report.failed;
@@ -464,6 +495,8 @@
         ++m_report.notSupported;
         break;
     }
+    // No mark changes for these, but the count shown does.
+    SendMarks(false);
     return false;
 }
 
@@ -542,16 +575,19 @@
 
 void QSavingFilesThread::SendMarks(bool now)
 {
-    // Often enough for the window's boxes and status line to follow the save.
+    // Often enough for the window's boxes and status line, and the count in
+    // the progress text, to follow the save.
     constexpr auto kEvery = std::chrono::milliseconds(100);
-    if (m_pendingMarks.empty())
-        return;
     const auto time = std::chrono::steady_clock::now();
     if (!now && time - m_marksSent < kEvery)
         return;
+    m_marksSent = time;
+    emit SetProgressMsg1(SavingLine(m_report, m_nTotalFiles));
+    // The window is waited for only when there are marks for it to take.
+    if (m_pendingMarks.empty())
+        return;
     emit MarksAfterSave(&m_pendingMarks);
     m_pendingMarks.clear();
-    m_marksSent = time;
 }
 
 void QSavingFilesThread::UncheckAllSelectedItems()
